When one erasing_saved_work marker stands inside another, settle_unsaved_work only considers the innermost one. Typed work that a Yes would save into parts only the outer action erases is then asked about without the warning and with Yes as the usual default, so Enter saves work that is about to be erased. The question should warn, and default to No, for every marker in force, saying identical words once.

The erasing_saved_work constructor stores the marker that stood before in was_, and its comment says outright that these objects may nest. settle_unsaved_work does not follow that through. It computes erased from a single parts_meet call on erasing->erased_, and erasing is whichever marker was set last. While an inner marker stands, the parts of the outer one are ignored, although the outer action is still under way and will still erase them.

Take an outer marker whose parts are the Players table and an inner one whose parts are the Events table, with a screen that passes Players as saved_to and leaves no_by_default false. Under the present lines, parts_meet compares Players with Events only and erased is false. The text gets no added words, and the default button is 1, which is Yes. Pressing Enter runs save into a table that the outer action then erases. With the whole chain consulted, the outer marker matches, its words follow the question, and the default becomes 2, which is No. If saved_to is Events instead, the inner marker matches as it does now, the outer one does not, and the text and default stay as they are.

The data needed is already there, because was_ links each marker to the one around it. Walking from erasing along was_ until it is null reaches every marker in force, and settle_unsaved_work already reads the private members of the class, so the walk belongs there. I considered having each constructor merge the outer parts into its own erased_. That would attach the inner action's words to parts which only the outer action erases, so the user would be told the wrong reason. Stopping at the first matching marker would fix the default button but would leave out the words of any further marker that also erases the work, whereas each marker is meant to add its own words while it lives.

When several markers match, their words are appended innermost first, so the text begins exactly as it does today and the outer words come after it. A nested action may well carry the same sentence as the action around it, and repeating that sentence in one message box would look like a mistake, so words already added are skipped. I compare whole sentences with std::find over the ones already appended, rather than searching the text, because the question itself could happen to contain the same words. With no marker, or with an empty saved_to that probably meets nothing, the list stays empty and no_by_default alone decides the default.

A test with scripted dialogs should pin down the text and default button for four nested cases: only the outer marker matches, only the inner one matches, both match with different words, and both match with the same words. It should also ask again after the inner marker has ended, to check that the outer one alone still gives the warning. The constructor's comment should mention this second use of was_, since the link is no longer there only for the destructor.

@@ -5,6 +5,9 @@
  * the count of stored changes when it is read, and may_write checks against that count.
  */
 #include "platform/ui/unsaved_work.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -16,7 +19,8 @@
 }  // namespace
 
 // The marker that stood before is kept in was_ and put back by the destructor, so these objects
-// may nest as long as they end in reverse order.
+// may nest as long as they end in reverse order. While they nest, was_ also leads
+// settle_unsaved_work from the innermost marker to those around it, which are still in force.
 erasing_saved_work::erasing_saved_work(stored_parts erased, std::string words)
     : was_(erasing), erased_(std::move(erased)), words_(std::move(words))
 {
@@ -34,10 +38,18 @@
     }
     const std::string& note = change_note();
     std::string text = note.empty() ? std::string(question) : note + "\n\n" + std::string(question);
-    // Work saved where the action erases is erased with it: No is the answer that loses
-    // nothing more.
-    const bool erased = erasing && parts_meet(saved_to, erasing->erased_);
-    if (erased) text += " " + erasing->words_;
+    // Work saved where an action erases is erased with it: No is the answer that loses
+    // nothing more. An action inside another does not stop the outer one from erasing its own
+    // parts, so every marker in force is looked at, the innermost first; words that several of
+    // them share are said once.
+    std::vector<std::string> said;
+    for (const erasing_saved_work* e = erasing; e; e = e->was_) {
+        if (!parts_meet(saved_to, e->erased_)) continue;
+        if (std::find(said.begin(), said.end(), e->words_) != said.end()) continue;
+        said.push_back(e->words_);
+        text += " " + e->words_;
+    }
+    const bool erased = !said.empty();
     switch (msgbox(text, buttons::yes_no_cancel, i, {}, erased || no_by_default ? 2 : 1)) {
     case answer::yes: return save();
     case answer::no:
